The registry file tests say too little about files the program did not write itself. After a write to a file that is understood in full, they do not check that the values already there survive, and a wrongly raised notice would go unseen. Wanted are checks that UTF-16 Windows exports are read and carried over, that values of a type the program never reads outlast writes and deletes, that deleting from a partly understood file keeps a copy, and that reading a hand-edited file leaves it untouched. These files hold users' own settings.

The registry file uses the Windows export format so that a user can edit it by hand or carry over an export. The tests therefore have to show more than that the program can read what it wrote itself. They also have to show what happens to content that was in the file before the program touched it. The present tests reach such files, but several of them stop one step short of the question a user would ask, which is whether their settings are still there.

The clearest case is FileUnderstoodInFullIsWrittenWithoutACopy. It starts from a file with a deletion header for Gone, a deletion entry for Old, and "Kept"="yes" under the key \Software\Other. It then writes Signature and checks that no box appeared and that the folder holds registry.reg and no other entry. If the write dropped \Software\Other entirely, both checks would still pass, because neither looks inside the file.

The box check in that test is also weaker than it looks. The write goes through a temporary returned by OpenSettings(), and that object is gone at the end of the statement. Notices stay inside the Registry until TakeNotices is called, so the BoxRecorder has nothing to record whatever the write reports. The test needs to keep the object and pass its notices to ShowNotices, as FileNotWhollyUnderstoodIsKeptBeforeItIsWritten already does.

With that in place, I open \Software\Other without creating it, read Kept and expect "yes". I also expect ValueExists("Old") to be false and opening \Software\Gone to fail, since the parser is documented to skip deletion entries. For the scenario above, where the write loses the other key, the present checks pass and the new ones stop at the ASSERT_TRUE on OpenKey.

HandEditedFileIsRead has a similar gap. It reads ServerIPPort as 2708 from a file with a comment and the line "what is this", and it ends there. Reading should not rewrite such a file, since the rewriting is exactly what would lose the line that was not understood. So I keep the starting bytes in a variable and compare the file with them afterwards, and I check that there is no notice and no extra file in the folder.

I also delete Signature in that test, which the file does not contain. The header of Registry promises that nothing happens when the value is not there. A delete that saved the document regardless would replace the CR LF text and produce a copy nobody needs. Comparing the bytes catches that, whereas a check that no exception is thrown would not.

A delete that does find its value is a real write, so it has to protect a partly understood file in the same way. The existing table of damaged files goes through OpenSettings, and none of its four files holds the settings key in full, so the key probably has to be created and saved before WriteString runs. It therefore says nothing about a delete on a key that already exists. The new test puts the settings key, an unreadable line, Signature and Top into the file, so that the delete is the first operation that has to save anything.

For that test I use NoticeTexts instead of the recorder, because what matters is what the Registry reports, not how a box shows it. I look for the file path followed by ".damaged-" in the text and take the rest as the copy's path. This avoids repeating the whole sentence that the table test already pins down. A second TakeNotices must return nothing, because the header describes it as reporting what has happened since the last call. The remaining value Top must still read as 5.

Windows itself writes "Windows Registry Editor Version 5.00" files in UTF-16, and the parser's header claims to read them. In this group of tests, UTF-16 appears as the case without a byte order mark, which is expected to be treated as not understood. The opposite case matters more to a user: with the mark in front, the file has to be understood, and a write must not claim that it was damaged.

The new export case contains a string, a dword and a hex value that continues on a second line after a backslash. Reading ServerPassword must give the four bytes 35 1f c2 07. After Signature is written, I compare the whole file: the REGEDIT4 header, LF line ends, the three old values in their order, the hex value joined into hex:35,1f,c2,07, and Signature last. Comparing the complete text is stricter than reading the values back, because it also shows that no UTF-16 remnants are left and that the order holds.

The last gap is a value of a type the program never reads, such as hex(7). RegistryType::Other is documented as kept as written. I place Recent as hex(7):61,00,62,00,00 next to Signature, expect it to exist, and expect both ReadString and ReadBinaryData to throw RegistryError. After one integer write and one delete, the line has to appear in the file unchanged. I do not pin the message text there, since the point of the test is survival and the wording for wrong types is a separate matter.

All of these tests need a file in place before the registry opens it, and the present ones repeat the create_directories call and the binary stream for that. I put this into a fixture method called PutFile. The UTF-16 loop inside the table test is needed a second time, so it becomes a small function, Utf16Le. That function adds no byte order mark: the table case depends on its absence, and the export case puts the two bytes ff fe in front itself. The letter R still becomes 52 00 in both, so the damaged case gets the same bytes as before.

I considered turning the export and hex(7) cases into more rows of one table. They start from different content and ask different questions afterwards, so a shared row type would need optional fields and the failure messages would say less. Separate tests with descriptive names fit the way the fixture is already used.

The checks rest on documented behaviour and on output that the neighbouring tests already fix, such as the dword form. I leave out what happens to comments after a rewrite, because nothing in the contract promises to keep them. The introductory comment should name exported and hand-edited files among the things covered, since they become a larger part of these tests.

@@ -4,7 +4,8 @@
  * on a temporary folder, as the program does for each access. A key's values are read from the
  * file when the key is opened. Each write goes to the file at once without undoing writes made
  * through another Registry. The tests cover round trips, type and length errors, permissions,
- * failed writes, copies of files that are not understood, running time on large files, and the
+ * failed writes, files exported by Windows or edited by hand and what reads, writes and deletes
+ * leave of them, copies of files that are not understood, running time on large files, and the
  * default path.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Turns ASCII text into UTF-16LE by following each byte with a zero byte. No byte order mark is
+// added; a test that wants one puts it in front.
+std::string Utf16Le(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Lists the file names in a folder, so tests can check that no temporary files or copies are left
 // behind.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -58,6 +70,12 @@
     // of both folders the registry creates.
     fs::path Folder() const { return fs::path(dir_.path().toStdString()) / "config" / "Corvane"; }
     std::string FilePath() const { return (Folder() / "registry.reg").string(); }
+
+    // Puts a file holding exactly these bytes in place, as a user would before the program runs.
+    void PutFile(const std::string& bytes) const {
+        fs::create_directories(Folder());
+        std::ofstream(FilePath(), std::ios::binary) << bytes;
+    }
 
     // Each step opens its own Registry, as each access of the program does.
     Registry OpenSettings() {
@@ -308,16 +326,22 @@
 }
 
 TEST_F(RegistryFileTest, HandEditedFileIsRead) {
-    fs::create_directories(Folder());
     // Lines end in CR LF, there is a comment line starting with ';' and a line that is no value,
     // yet the value is still read. The next test shows that such a file is copied before it is
     // written.
-    std::ofstream(FilePath(), std::ios::binary)
-        << "REGEDIT4\r\n\r\n; "
-           "mine\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\SMSClient\\Settings]\r\n"
-           "what is this\r\n\"ServerIPPort\"=dword:00000a94\r\n";
+    const std::string bytes =
+        "REGEDIT4\r\n\r\n; "
+        "mine\r\n[HKEY_CURRENT_USER\\Software\\Corvane\\SMSClient\\Settings]\r\n"
+        "what is this\r\n\"ServerIPPort\"=dword:00000a94\r\n";
+    PutFile(bytes);
     Registry registry = OpenSettings();
     EXPECT_EQ(registry.ReadInteger("ServerIPPort"), 2708);
+    // Neither reading nor deleting a value that is not there writes the file, so it stays as the
+    // user left it and no copy is needed.
+    registry.DeleteValue("Signature");
+    EXPECT_TRUE(registry.TakeNotices().empty());
+    EXPECT_EQ(ReadFileBytes(FilePath()), bytes);
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"registry.reg"});
 }
 
 // A file the reader cannot make full sense of is never written over as it is:
@@ -327,12 +351,7 @@
         const char* name;
         std::string bytes;
     };
-    std::string utf16;
-    // Builds UTF-16LE text by following each ASCII byte with a zero byte, with no byte order mark.
-    for (char c : std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
+    const std::string utf16 = Utf16Le("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n");
     const Case cases[] = {
         {"garbage", std::string("\x7f\x45LF\x02\x01\x01\0\0garbage", 17)},
         {"cut inside a key header",
@@ -344,8 +363,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so copies left by earlier cases do not count.
         fs::remove_all(Folder());
-        fs::create_directories(Folder());
-        std::ofstream(FilePath(), std::ios::binary) << c.bytes;
+        PutFile(c.bytes);
         test::BoxRecorder boxes;
 
         Registry written = OpenSettings();
@@ -374,17 +392,89 @@
     }
 }
 
+// Deleting a value writes the file too, so it keeps the same copy as a write does.
+TEST_F(RegistryFileTest, DeleteFromAFileNotWhollyUnderstoodKeepsACopy) {
+    // The key is already there, so the delete is the first thing that has to save the file.
+    const std::string bytes =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\SMSClient\\Settings]\n"
+        "what is this\n\"Signature\"=\"Ann\"\n\"Top\"=dword:00000005\n";
+    PutFile(bytes);
+    Registry registry = OpenSettings();
+    registry.DeleteValue("Signature");
+
+    const std::vector<std::string> told = NoticeTexts(registry.TakeNotices());
+    ASSERT_EQ(told.size(), 1u);
+    // The notice ends with the path of the copy.
+    const std::size_t at = told[0].find(FilePath() + ".damaged-");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(ReadFileBytes(told[0].substr(at)), bytes);
+    // A notice is handed over once.
+    EXPECT_TRUE(registry.TakeNotices().empty());
+    EXPECT_FALSE(OpenSettings().ValueExists("Signature"));
+    EXPECT_EQ(OpenSettings().ReadInteger("Top"), 5);
+}
+
 TEST_F(RegistryFileTest, FileUnderstoodInFullIsWrittenWithoutACopy) {
-    fs::create_directories(Folder());
     // A "[-" header and a "=-" value are deletions in the export format; they are understood, so
     // writing keeps no copy.
-    std::ofstream(FilePath(), std::ios::binary)
-        << "REGEDIT4\r\n\r\n; mine\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
-           "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Old\"=-\r\n\"Kept\"=\"yes\"\r\n";
+    PutFile("REGEDIT4\r\n\r\n; mine\r\n[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Old\"=-\r\n\"Kept\"=\"yes\"\r\n");
     test::BoxRecorder boxes;
-    OpenSettings().WriteString("Signature", "Ann");
+    Registry registry = OpenSettings();
+    registry.WriteString("Signature", "Ann");
+    ShowNotices(registry.TakeNotices());
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"registry.reg"});
+    // The value under the other key outlasts the write; the deletions name nothing that exists.
+    Registry reader(FilePath());
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Other", false));
+    EXPECT_EQ(reader.ReadString("Kept"), "yes");
+    EXPECT_FALSE(reader.ValueExists("Old"));
+    EXPECT_FALSE(Registry(FilePath()).OpenKey("\\Software\\Gone", false));
+}
+
+// An export as Windows writes it today: UTF-16 with a byte order mark, and a hex value continued
+// on the next line. The first write turns it into REGEDIT4 text with every value in it.
+TEST_F(RegistryFileTest, WindowsExportIsCarriedOver) {
+    PutFile("\xff\xfe" +
+            Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Corvane\\SMSClient\\Settings]\r\n"
+                    "\"ServerLoginName\"=\"ann\"\r\n"
+                    "\"ServerIPPort\"=dword:00000a94\r\n"
+                    "\"ServerPassword\"=hex:35,1f,\\\r\n  c2,07\r\n\r\n"));
+    Registry registry = OpenSettings();
+    EXPECT_EQ(registry.ReadString("ServerLoginName"), "ann");
+    EXPECT_EQ(registry.ReadInteger("ServerIPPort"), 2708);
+    EXPECT_EQ(registry.ReadBinaryData("ServerPassword", 50), "\x35\x1f\xc2\x07");
+
+    registry.WriteString("Signature", "Ann");
+    EXPECT_TRUE(registry.TakeNotices().empty());
+    EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"registry.reg"});
+    EXPECT_EQ(ReadFileBytes(FilePath()),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Corvane\\SMSClient\\Settings]\n"
+              "\"ServerLoginName\"=\"ann\"\n"
+              "\"ServerIPPort\"=dword:00000a94\n"
+              "\"ServerPassword\"=hex:35,1f,c2,07\n"
+              "\"Signature\"=\"Ann\"\n");
+}
+
+// A list of strings, hex(7), is a type the program never reads; it is still the user's value.
+TEST_F(RegistryFileTest, ValueOfATypeNeverReadOutlastsWritesAndDeletes) {
+    const std::string start =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Corvane\\SMSClient\\Settings]\n"
+        "\"Recent\"=hex(7):61,00,62,00,00\n";
+    PutFile(start + "\"Signature\"=\"Ann\"\n");
+    Registry registry = OpenSettings();
+    EXPECT_TRUE(registry.ValueExists("Recent"));
+    EXPECT_THROW(registry.ReadString("Recent"), RegistryError);
+    EXPECT_THROW(registry.ReadBinaryData("Recent", 50), RegistryError);
+
+    registry.WriteInteger("ServerIPPort", 2708);
+    registry.DeleteValue("Signature");
+    EXPECT_TRUE(registry.TakeNotices().empty());
+    EXPECT_EQ(ReadFileBytes(FilePath()), start + "\"ServerIPPort\"=dword:00000a94\n");
 }
 
 // A carried-over export can hold a great many keys: opening a key, reading and
